The best estimate and coverage interval lose their accuracy when a result lies far below zero, just before the normal tail underflows. For a result of -38.3 with uncertainty 1 and the default coverage, the best estimate comes out near 0.040 instead of 0.026, and its uncertainty is reported as zero. These figures look valid, so nobody can tell that they are wrong. They should stay accurate for as long as they are given at all. Results no more than ten uncertainties below zero must keep their present figures, and results beyond the underflow must still get none.

The trouble is in `add_best_estimate`. It takes `omega`, which is Phi(y/u), and forms the best estimate as `y` plus `u` times a density divided by `omega`. For a result far below zero, both the density and `omega` are extremely small, while their ratio is an ordinary number slightly larger than |y/u|. The formula therefore depends on a quotient of two numbers that are close to the bottom of the double range.

The only guard is `omega * gamma / 2 <= 0`, which catches the moment when the product has become exactly zero. Before that point there is a stretch where the values are subnormal. They are still positive, so the guard lets them through, but they carry fewer and fewer significant bits. For the default coverage this stretch begins a little below y/u = -37 and ends a little below -38.3. Inside it the function fills in every field as if nothing were wrong.

Take y = -38.3 and u = 1. The exponential is about 2.94e-319, and `omega` is about 620 times the smallest subnormal double. Multiplying `omega` by the square root of 2 pi rounds again, to a whole number of such steps. The quotient comes out near 38.340 where it should be 38.326. That is a small relative error, but adding `y` cancels almost all of the quotient, so `best` becomes about 0.040 instead of 0.026.

The uncertainty suffers more. It is the root of `u * u - (best - y) * best`, and with the wrong `best` the product is about 1.52, so the difference is negative. The `std::max` then turns it into zero. The true value is about 0.026, so the report claims certainty about a figure that is off by half. The interval is also affected: `omega * gamma / 2` should be about 15.5 of those smallest steps and can only be stored as a whole number of them.

Such a ratio is unusual but not absurd. A gross run with no counts against a background of roughly 1467 counts gives about this y/u if the uncertainty is the square root of the summed counts, which is probably how the caller forms it. `assess/assessment.cpp` calls `characteristic_limits` for the rate and also for the activity, so both results pass through this code. A failed gross run is exactly the case in which someone looks at the figures closely.

I could tighten the guard so that it returns as soon as `omega` is subnormal. That would remove the wrong figures, but it would also withdraw an answer that is perfectly well defined. The header says that the estimate is absent where the tail underflows, and I want to keep the boundary where it is today. A wider floating-point type would only move the problem, and its width differs between platforms. The better remedy is to compute the ratio without ever forming its two tiny parts.

The normal tail allows this. With x = -y/u, the density divided by the tail probability equals x plus the continued fraction 1/(x + 2/(x + 3/(x + ...))). The best estimate in units of `u` is that quotient minus x, so it is the continued fraction itself. No tiny number appears, and the subtraction that destroyed the digits disappears as well. For x = 38.3 the fraction is about 0.02607.

The variance can be treated in the same way. Let `first` be the fraction that starts at 1, and `second` the one that starts at 2. Then `first * (x + second)` is 1, so 1 - (x + first) first becomes `first * (second - first)`. `second` is roughly twice `first`, so the subtraction is harmless. At x = 38.3 this gives an uncertainty of about 0.02606, where the present lines give zero.

For the interval I need the distance s beyond x at which the tail has shrunk to a given fraction: 1 - gamma/2 for the lower end and gamma/2 for the upper end. I solve this in logarithms, where the densities contribute -s(x + s/2) and the rest is the logarithm of a ratio of two hazards. The hazard rises with x, so dividing the logarithm by the hazard at x gives a start that is never short of the solution. From there Newton's method closes in from one side. At x = 38.3 and the default coverage, the ends are about 0.00066 and 0.096.

The continued fraction converges quickly only when x is large, so it should not replace the existing formula everywhere. I switch at y/u below -10. At x = 10 the ordinary doubles are still far from underflow, and thirty levels below the first are more than the fraction needs. Six Newton steps are generous too, because the correction shrinks quadratically and its factor is about 1/(2x). Results at -10 and above keep the existing expressions, so their figures do not move at all.

Between -10 and the subnormal stretch both forms are sound and should agree up to rounding. For y = -20 and u = 1, for example, each gives a best estimate of about 0.04975. This overlap is useful, because it means that the switch creates no visible step. The new branch must come after the guard, so that a result whose product has underflowed still leaves `best_estimate` empty and the interval at zero.

Two comments need attention along with this. The one at the guard speaks of `omega` underflowing, whereas the condition tests the product with `gamma`, and it should say that the rule also holds for the tail form. The one at the `std::max` explains it by rounding, but at -10 the variance is still about 0.0094 times u squared, so that case now belongs to the other branch. I keep the `std::max` as a safeguard, since it costs nothing and changes no result.

A test should pin y = -38.3 with u = 1 to a best estimate near 0.02607 and an uncertainty near 0.02606, with the estimate lying between the two ends of the interval. It should compare results just on either side of y/u = -10, and check one around -20 against the direct formula. A result at -40 should still have no best estimate. Scaling `y` and `u` by a common factor should scale all four figures by it, which covers the activity case.

@@ -3,7 +3,8 @@
  * count and counting time into the coefficients of the uncertainty function, and
  * characteristic_limits feeds those, with the result and the chosen probabilities, to a decision
  * threshold, a detection limit found as a quadratic's root, and the best estimate with its
- * interval. Separately, dispersion scores one run's period counts against Poisson scatter, and
+ * interval, which far below zero come from ratios of normal tails, not from the tails themselves.
+ * Separately, dispersion scores one run's period counts against Poisson scatter, and
  * flagged checks the score's tail probability against fixed bounds on both sides.
  */
 #include "assess/statistics.h"
@@ -21,6 +22,29 @@
 namespace {
 
 const boost::math::normal standard_normal;
+
+// Below this y/u the best estimate and its interval are computed from ratios of the normal tail,
+// since the density and the tail probability lose their digits before they underflow.
+constexpr double deep_tail = -10;
+
+// Levels of the continued fraction below its first, and Newton steps for an end of the interval.
+// Both are more than double precision needs from x = -deep_tail on.
+constexpr int fraction_levels = 30;
+constexpr int newton_steps = 6;
+
+// The continued fraction n / (x + (n + 1) / (x + (n + 2) / (x + ...))), from the inside out.
+double tail_fraction(int n, double x) {
+    double value = 0;
+    for (int level = n + fraction_levels; level >= n; --level) {
+        value = level / (x + value);
+    }
+    return value;
+}
+
+// The standard normal density at x over the probability beyond x, for x >= -deep_tail.
+double hazard(double x) {
+    return x + tail_fraction(1, x);
+}
 
 // The larger root of a x^2 - b x + c = 0 for a > 0, where it has one.
 std::optional<double> larger_root(double a, double b, double c) {
@@ -41,6 +65,35 @@
                        threshold * threshold - k * k * m.q0);
 }
 
+// The distance s for which the probability beyond x + s is exp(log_fraction) times that beyond x.
+double tail_distance(double x, double log_fraction) {
+    const double hazard_at_x = hazard(x);
+    // The hazard grows with x, so this start is never short of the solution, and Newton's method
+    // approaches it from above.
+    double s = -log_fraction / hazard_at_x;
+    for (int step = 0; step < newton_steps; ++step) {
+        const double hazard_at_s = hazard(x + s);
+        // The logarithm of the ratio of the two tails; neither tail is formed itself.
+        const double log_ratio = -s * (x + s / 2) - std::log(hazard_at_s / hazard_at_x);
+        s += (log_ratio - log_fraction) / hazard_at_s;
+    }
+    return s;
+}
+
+// add_best_estimate for y/u below deep_tail, with gamma = 1 - coverage. Everything is measured
+// from zero in units of u, so no digits cancel against y.
+void add_tail_estimate(Limits &limits, double gamma) {
+    const double u = limits.uncertainty;
+    const double x = -limits.value / u;
+    const double first = tail_fraction(1, x);
+    const double second = tail_fraction(2, x);
+    limits.best_estimate = u * first;
+    // The variance is 1 - (x + first) first, and 1 = first (x + second).
+    limits.best_estimate_uncertainty = u * std::sqrt(first * (second - first));
+    limits.coverage_low = u * tail_distance(x, std::log1p(-gamma / 2));
+    limits.coverage_high = u * tail_distance(x, std::log(gamma / 2));
+}
+
 // ISO 11929-1:2019, the best estimate and the probabilistically symmetric
 // coverage interval for a non-negative measurand, with omega = Phi(y/u).
 void add_best_estimate(Limits &limits, double coverage) {
@@ -55,14 +108,20 @@
     }
     const double omega = boost::math::cdf(standard_normal, y / u);
     const double gamma = 1 - coverage;
-    // Once omega underflows, best_estimate stays empty and the interval stays at zero.
+    // Once omega * gamma / 2 underflows, best_estimate stays empty and the interval stays at zero.
+    // This bounds the tail form below as well.
     if (omega * gamma / 2 <= 0) {
+        return;
+    }
+    if (y / u < deep_tail) {
+        add_tail_estimate(limits, gamma);
         return;
     }
     const double best =
         y + u * std::exp(-y * y / (2 * u * u)) / (omega * std::sqrt(2 * std::numbers::pi));
     limits.best_estimate = best;
-    // The max keeps rounding from taking a root of a slightly negative number.
+    // Down to deep_tail the variance stays above 0.009 u^2, well clear of rounding; the max is only
+    // a safeguard against the root of a negative number.
     limits.best_estimate_uncertainty = std::sqrt(std::max(u * u - (best - y) * best, 0.0));
     limits.coverage_low = y - u * quantile(omega * (1 - gamma / 2));
     limits.coverage_high =
